The splash screen shows its program texts, including the version line, only as painted pixels, so a screen reader has nothing to announce while the modal window is up. Expose those texts to assistive technology, so that blind users also learn which program and version is starting.

The constructor gives the dialog the object name "Logo" and makes it modal, but it sets no accessible name. The object name is an identifier for code and is not meant to be announced. SplashWindow overrides paintEvent, and its labels come from logoTexts as plain LogoText records rather than as child widgets. Assistive technology therefore has no label widgets to inspect, and accessibleName() on a new window returns an empty string.

I build the accessible name from logoTexts(programVersionLine()), because logoTexts already supplies the labels in drawing order. A separate sentence written for screen readers would be a second copy of the wording, and it could go stale when a label changes. Turning the labels into QLabel children would also expose them, but it would change how the splash is laid out and drawn. I prefer the accessible name to the accessible description, since the name is what a screen reader normally announces when a window appears. The window title stays untouched, because a window manager or a test may look at it.

Line breaks and repeated spaces in a label only matter for its appearance, so each text goes through simplified(). A label that is empty after that is skipped, so that it leaves no stray comma. For example, labels "Version 3.3" and "Clock\nwatch" give an empty accessible name today, and "Version 3.3, Clock watch" afterwards. A blank label between those two gives the same result. If two labels carry the same text, both are announced; whether logoTexts contains such a pair still has to be checked.

The tray program constructs the window from its scheduler alone, and that call keeps working because the constructor's signature does not change. A test should construct the window and check that accessibleName() is not empty, contains no line break, and has the non-blank label texts in the order that logoTexts returns them.

@@ -25,12 +25,30 @@
     // Takes a 0xRRGGBB value.
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
+
+// The logo texts in drawing order, joined into one line for screen readers.
+QString spokenText() {
+    QString spoken;
+    for (const LogoText& label : logoTexts(programVersionLine())) {
+        // Line breaks and runs of spaces matter only to the painted label.
+        const QString text = QString::fromStdString(label.text).simplified();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(", ");
+        spoken += text;
+    }
+    return spoken;
+}
 } // namespace
 
 SplashWindow::SplashWindow(Scheduler& scheduler)
     : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Logo"));
     setModal(true);
+    // The texts are painted, not child widgets, so the window itself has to carry them for
+    // assistive technology.
+    setAccessibleName(spokenText());
     const QSize size(twipsToPixelsX(kLogoWidth, *this), twipsToPixelsY(kLogoHeight, *this));
     setFixedSize(size);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
